AddNode takes a picture for a node only when the host hands it a bare picture object. An item of an image list or an image control holds a picture too, yet with a style outside 1 to 4 that picture is silently dropped or replaced by the blank one. Such nodes should show the picture that the object holds, under the caller's image key, else the list item's own key, else the node's key. One object should serve many nodes under one key without a duplicate-key report, and the arguments should come back with the key and picture used.

AddNode treats its picture argument as useful only when the object itself is an rt::Picture. The step that fills the image list tests a.ImageIPictureDisp.as<rt::Picture>() and returns quietly when that gives nothing. That is right for an object with no picture in it, but two classes within the manager's reach do carry one. A tree::ListImage has a key and a picture, and an ImageControl has a picture. Handing either to AddNode is a sensible thing for a host to do, and at present it has no useful effect.

The loss takes two forms. With TVSNodeStyle_Default and an empty image key, the fourth step sets the key to a.sKey and overwrites a.ImageIPictureDisp with the blank picture of the hidden form, so the host's object is gone before anything looks at it. With an image key given, the object survives that step but fails the as<rt::Picture>() test later. The key is then never put in the list, although the node is still going to ask for it. By the interface of the tree view, an image key that the list lacks fails with 35601, so the host would see an error about the key and nothing about the real cause.

Take a list item with key "flag" and picture P, a node key "N1", the default style and no image key. Today the image key becomes "N1" and the picture becomes the blank one, so the node shows nothing of P. What I want is the image key "flag" and the picture P, both written back into the arguments. With the image key "warn" given beside the same item, today nothing is added under "warn". Afterwards P is added under "warn", because a key that the caller spells out has to win over the one the item brings.

I put the recognition into a small class, PictureCarrier, beside the other helper that wraps an argument for one call. It looks at the argument once, before the numbered steps start, and keeps the picture and, for a list item, the item as well. It has to remember these because the fourth step replaces the argument with the plain picture, and the sixth step still needs to know that the picture came from a carrier. The casts are noexcept, so building it outside the trap cannot let an error escape, and a call without a picture pays only for one test.

The alternative is to unwrap the object where the list is filled and leave the fourth step alone. That does not work for the default style, since the blank picture has replaced the object by then. It would also lose the item's own key, which is the most useful thing a list item brings. Deciding the key and the picture together in the fourth step keeps one place responsible for what the call uses, and it fits the promise of AddNodeArgs that both are written back.

Styles 1 to 4 stay as they are. Their image key is always the state key, and the node's picture is the one that the list holds under it. If I unwrapped a carrier there, the sixth step would try to add its picture under a key such as "chkoff", and the list would refuse that with 35602. The default of enumTVSNodeStyle is TVSNodeStyle_CheckBoxoff, so a caller that passes a list item and forgets the style would suddenly get reports. The carrier branch therefore comes after the state branch, and under these styles the object still fails the picture test silently.

Sharing is the second half of the work. A host that holds one item will want to use it for a second node, "N2", and the image key is "flag" again. A plain Add would be refused because the key is in the list, and 35602 is not the number that this trap exempts, so every node after the first would cause a report. Before adding, I ask the list with pictureFor whether the key already leads to the very same picture, and if it does I leave the list alone. This also covers an item taken from the manager's current list, which is already there on the first call.

The comparison is by identity and not by key alone. An item from another list may bear a key that the current list uses for a different picture. In that case pictureFor returns the other picture, the test fails, and Add refuses the duplicate with a report. I want that report, because the node is going to show a picture that the host did not hand over. The shortcut also applies only to carriers. A plain picture passed twice under one key is reported today, and existing callers may rely on seeing that.

There are a few edge cases around missing parts. A list item without a key falls back to the node's key, and so does an image control, which never has one. A ListImage can be constructed with no picture, and such an object does not count as a carrier, so it takes the same route as today, including the blank picture for the default style. A style above 4 or below 0 gets the carrier's picture as well, since only the state styles have a picture of their own.

The write-back has one consequence worth knowing. After a call, ImageIPictureDisp holds the plain picture and no longer the item. A host that reuses the same AddNodeArgs for the next node is then passing a plain picture with a key already in use, and that is reported as it is now. I considered leaving the carrier in the argument to avoid this, but AddNodeArgs says that the picture comes back as the call used it. A host that wants to share an item should set the argument from the item for each node.

Callers that leave the picture out, as most do, see no difference. The carrier is false for them, so the default style with an empty image key still takes the node's key and the blank picture. The file now names tree::ListImage and rt::Picture in its own helper, so I include their headers directly instead of relying on the manager's headers to bring them in.

Tests should pin the key order first: the caller's key, then the item's, then the node's, with the written-back arguments checked in each case. Another test should add two nodes from one item and expect the list to grow by one picture and the error channel to stay silent. A third should use an item whose key clashes with a different picture and expect 35602. Passing a list item with a state style should leave both the list and the argument's object untouched, and a plain picture repeated under one key should still be reported.

@@ -2,6 +2,8 @@
 #include "manager/hidden_form.h"
 #include "manager/section_walk.h"
 #include "manager/style_manager.h"
+#include "outside/image_list.h"
+#include "runtime/picture.h"
 
 namespace Sarn10B {
 
@@ -30,6 +32,49 @@
     if (boundView && held.get() == bound.get()) return *boundView;
     return *walk::boundTree(held, member);
 }
+
+// The picture argument of one call when it is an object that carries a
+// picture: an item of an image list, which may bring a key of its own, or an
+// image control, which brings none. A plain picture is no carrier, and
+// neither is any other object or a carrier without a picture.
+//
+// It is read once, before the steps: the argument is written back as the
+// plain picture, and whether a carrier brought it still matters after that.
+class PictureCarrier {
+public:
+    explicit PictureCarrier(const rt::ObjectRef& given) {
+        // Most nodes come without a picture.
+        if (!given) return;
+        item_ = given.as<tree::ListImage>();
+        if (item_) {
+            picture_ = item_->Picture();
+        } else if (const rt::Ref<ImageControl> control = given.as<ImageControl>()) {
+            picture_ = control->Picture();
+        }
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(picture_); }
+
+    // Writes what the call uses into its arguments: the carried picture and,
+    // when the caller gave no image key, the item's own or else the node's.
+    void writeTo(AddNodeArgs& a) const {
+        if (a.ImageIPictureDispKeyNormal.empty()) {
+            const bool ownKey = item_ && !item_->Key().empty();
+            a.ImageIPictureDispKeyNormal = ownKey ? item_->Key() : a.sKey;
+        }
+        a.ImageIPictureDisp = picture_;
+    }
+
+    // The list holds the carried picture under this key already. Another
+    // picture under the key does not count: that is a clash to report.
+    bool isIn(const tree::ListImages& images, const std::string& key) const {
+        return picture_ && images.pictureFor(key).get() == picture_.get();
+    }
+
+private:
+    rt::Ref<tree::ListImage> item_;
+    rt::Ref<rt::Picture> picture_;
+};
 
 // A text argument handed to one call as a variant. A long text is lent (moved
 // in, and back when the call is done or failed) instead of copied, which
@@ -63,6 +108,10 @@
 
 }  // namespace
 
+// The picture may be given as a picture or as an object that carries one (see
+// PictureCarrier). The styles 1 to 4 show the picture of their state key and
+// leave a carrier unused; with any other style the node shows the carried
+// picture, and one carrier may serve many nodes.
 rt::Variant clsKwAmbrTvsA::AddNode(AddNodeArgs& a) {
     // An image list refuses an add without a picture with 481; that refusal
     // is expected for every state key and stays silent.
@@ -73,6 +122,8 @@
     int16_t index = 0;
     rt::ObjectRef tv;
     rt::Ref<tree::TreeNode> node;
+    // Before step 4, which may replace the argument.
+    const PictureCarrier carrier(a.ImageIPictureDisp);
 
     trap.step([&] { form = &frmKwAmbrTvsA::currentInstance(); });                          // 1
     trap.step([&] {                                                                        // 2
@@ -87,6 +138,9 @@
         if (a.enumTVSNodeStyle >= TVSNodeStyle_CheckBoxoff && a.enumTVSNodeStyle <= TVSNodeStyle_OptionButtonOn) {
             const std::string_view stateKey = stateKeyOfStyle(a.enumTVSNodeStyle);
             if (a.ImageIPictureDispKeyNormal != stateKey) a.ImageIPictureDispKeyNormal.assign(stateKey);
+        } else if (carrier) {
+            // Ahead of the blank picture, which would take its place.
+            carrier.writeTo(a);
         } else if (a.enumTVSNodeStyle == TVSNodeStyle_Default && a.ImageIPictureDispKeyNormal.empty()) {
             a.ImageIPictureDispKeyNormal = a.sKey;
             a.ImageIPictureDisp = frmKwAmbrTvsA::currentInstance().imgBlank->Picture();
@@ -104,7 +158,13 @@
         // reported; most items come without one, so the refusal is foreseen
         // here rather than thrown and caught for every node.
         if (!a.ImageIPictureDisp || !a.ImageIPictureDisp.as<rt::Picture>()) return;
-        imageList_->ListImages()->Add(index, a.ImageIPictureDispKeyNormal, rt::Variant(a.ImageIPictureDisp));
+        const rt::Ref<tree::ListImages>& images = imageList_->ListImages();
+        // A carrier that is an item of this very list, or that served an
+        // earlier node under the same key, has its picture in: adding it
+        // again would only be refused as a duplicate key. A plain picture
+        // given twice is still refused and reported.
+        if (carrier.isIn(*images, a.ImageIPictureDispKeyNormal)) return;
+        images->Add(index, a.ImageIPictureDispKeyNormal, rt::Variant(a.ImageIPictureDisp));
     });
     trap.step([&] { tv = treeViewObject_; });                                              // 7
     trap.step([&] { treeViewOf(tv, treeViewObject_, boundView_, "ImageList").SetImageList(imageList_); });  // 8
